When the clock is set back, the current week's client report is rebuilt from the days that are kept. If those days hold more clients than a week has room for, the oldest day gets the rows first, and ordinary clients of a day come before its guests. People seen only on the latest of those days can then be missing, although they are the likeliest to be still connected. A week that runs short of room should keep the clients and guests seen most recently. Weeks with room for everybody must come out as they do today.

`RebuildWeek` walks the kept days from the first day of the week up to, but not including, `day`. For each day it calls `AddRows` twice, first for the clients and then for the guests. `AddRows` asks `RowOf` for a row under `kMaxClientRowsAWeek`, and it skips the entry when there is neither a row nor room for one. While the week has room, this order is harmless. Once the days together have more different keys than the limit allows, the order decides who is in the report.

That order favours the wrong rows in three ways. The oldest day takes its rows first, so whoever appears only on later days is left out. Within a day all clients go before any guest, so guests are the first to lose. And within one map the iteration order of an `unordered_map` decides, which means nothing to a reader of the report.

The limit is 200,000 rows a week. Suppose that three kept days have 90,000 clients each, all with different keys. Under the present lines the first two days take 180,000 rows, and the third gets only the remaining 20,000, picked by hash order. So 70,000 clients of the latest day vanish from the week, while everybody from the oldest day stays. The rebuilt week then carries on with present counting, so a row given to somebody who left days ago probably stays of no use, while a client that is still around may have none.

The rule I want is therefore that the rows go to whoever was seen last. I can get it mostly by reversing the walk, because a later day normally has later `last_seen` times than an earlier one. With the latest day first, the example gives both later days all their rows, and the oldest day gets the remaining 20,000. A client that already has a row still collects its sums from older days, since `RowOf` finds existing rows even in a full report.

The day on which the room runs out needs an order of its own. I collect its clients and guests into one vector, each entry with a pointer to the weekly map it belongs to, and sort by `last_seen`, latest first. Ties are common there, because everybody counted in the same pass has the same time. I break them by the longer `online_time`, which prefers a client that stayed over one that passed through, and then by key, so that hash order has no say between different keys.

Sorting every day would be wasted work in the normal case. The order has no influence while everything fits, so I sort only when the rows already in the week plus the rows of the day exceed `kMaxClientRowsAWeek`. This sum counts a client twice when it is in both, so the sort sometimes runs without need. That costs a little time and changes no result, and an exact test would need a lookup for each key beforehand.

Reversing the walk means that the merging has to be turned round as well. Today `first_seen` is taken when the row is new, and `last_seen`, `data_rate`, `hostname`, `mode` and `band` are overwritten by each later day. With the latest day first, a new row can simply copy the whole daily row, which already holds the last description. Each older day then only sets `first_seen` to its own value and adds `online_time`, `upload` and `download`.

A small example shows that a week with room comes out the same. A client has `first_seen` 1000, `last_seen` 4000, `online_time` 3000 and `upload` 10 on one day, and 90000, 95000, 5000 and 7 on the next. The present lines end with `first_seen` 1000, `last_seen` 95000, `online_time` 8000 and `upload` 17. The new lines copy the second day, then set `first_seen` to 1000 and add 3000 and 10, which gives the same four values. `Sum` saturates, but with times that are never negative the order of the additions makes no difference to that either.

I considered merging everything without a limit and cutting the week down afterwards. That would allow a ranking by totals of the whole week, but it would hold far more rows for a moment than the limit is meant to permit, and it would do so just when the report is at its largest. The walk from the latest day keeps the weekly report within its limit throughout. Its only extra memory is a vector of three pointers for each row of a single day.

Failure handling has to stay as it is: on `std::bad_alloc` nothing may have changed. The vector and the new rows are all allocated while `rebuilt` is still a local object, before `weekly.erase(week)`. An exception therefore leaves `weekly` alone. The pointers in the vector are safe as well, because the daily maps are constant during the rebuild, and the weekly maps are only addressed as whole objects.

The backward loop needs care at its bounds. The present condition `kept->first < day` runs zero times if `day` sorts before the first day of the week. Starting from `lower_bound(day)` and stepping back to the first day would run past its goal in that case. Callers should not pass such a pair, but taking the greater of `first_day` and `day` as the upper bound keeps the empty result at no real cost. A week without kept days still ends up absent, because `rebuilt[week]` is only touched inside the loop.

A test should fill two or more days beyond the limit with different keys, and check that the latest day is complete and that the weekly total is exactly the limit. A second one should put clients and guests with different `last_seen` on a single overfull day and check that the later ones stay, whichever map they are in. A third should give a client a row on the latest day and on an older day that no longer fits, and check that its sums and its `first_seen` still include the older day. The two-day example above is worth pinning too, as the case where nothing may differ.

@@ -1,13 +1,22 @@
 #include "monitor/reports/client/client_report_fold.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "monitor/engine/counters.h"
 #include "monitor/engine/report_limits.h"
 
 namespace monitoring::client_report {
 namespace {
+
+/// A row of a day on its way into the week.
+struct DayRow {
+  const std::string* key;
+  const WirelessClientItem* counted;
+  ClientRows* week;  ///< The map of the week's report that it goes to.
+};
 
 /// The sum of two online times, neither of which is negative.
 std::int32_t Sum(std::int32_t left, std::int32_t right) {
@@ -30,6 +39,28 @@
   return report.clients.size() + report.guests.size();
 }
 
+/// Whether a row goes before another where there is not room for both: the one seen last, then the one online longest.
+bool GoesBefore(const DayRow& left, const DayRow& right) {
+  const WirelessClientItem& one = *left.counted;
+  const WirelessClientItem& other = *right.counted;
+  if (one.last_seen != other.last_seen) return one.last_seen > other.last_seen;
+  if (one.online_time != other.online_time) return one.online_time > other.online_time;
+  return *left.key < *right.key;
+}
+
+/// All rows of a day: its clients go to the clients of the week, its guests to the guests.
+std::vector<DayRow> RowsOfDay(const ClientReport& day, ClientReport& week) {
+  std::vector<DayRow> rows;
+  rows.reserve(RowsIn(day));
+  for (const auto& [key, counted] : day.clients) {
+    rows.push_back({.key = &key, .counted = &counted, .week = &week.clients});
+  }
+  for (const auto& [key, counted] : day.guests) {
+    rows.push_back({.key = &key, .counted = &counted, .week = &week.guests});
+  }
+  return rows;
+}
+
 /// The row of a key in one of the maps of a report.
 Row RowOf(const std::string& key, ClientRows& rows, const ClientReport& report, std::size_t limit) {
   if (RowsIn(report) < limit) {
@@ -40,22 +71,25 @@
   return {.item = known == rows.end() ? nullptr : &known->second};
 }
 
-/// Adds the rows of a day to those of its week, which are in a map of `report`. Days come oldest first, so the week
-/// ends with what was reported last.
-void AddRows(const ClientRows& day, ClientRows& week, const ClientReport& report) {
-  for (const auto& [key, counted] : day) {
-    const Row of_week = RowOf(key, week, report, kMaxClientRowsAWeek);
+/// Adds the rows of a day to those of its week. Days come latest first, so a week that has no room for everybody keeps
+/// those who were seen last, and a row is described by what was reported last.
+void AddRows(const ClientReport& day, ClientReport& week) {
+  std::vector<DayRow> rows = RowsOfDay(day, week);
+  // The order matters only where the room may run out.
+  if (RowsIn(week) + rows.size() > kMaxClientRowsAWeek) std::sort(rows.begin(), rows.end(), GoesBefore);
+  for (const DayRow& of_day : rows) {
+    const Row of_week = RowOf(*of_day.key, *of_day.week, week, kMaxClientRowsAWeek);
     if (of_week.item == nullptr) continue;
+    const WirelessClientItem& counted = *of_day.counted;
     WirelessClientItem& row = *of_week.item;
-    if (of_week.is_new) row.first_seen = counted.first_seen;
+    if (of_week.is_new) {
+      row = counted;
+      continue;
+    }
+    row.first_seen = counted.first_seen;
     row.online_time = Sum(row.online_time, counted.online_time);
     row.upload += counted.upload;
     row.download += counted.download;
-    row.data_rate = counted.data_rate;
-    row.last_seen = counted.last_seen;
-    row.hostname = counted.hostname;
-    row.mode = counted.mode;
-    row.band = counted.band;
   }
 }
 
@@ -134,10 +168,10 @@
   // The key of a week begins with the key of its first day, and keys of days sort as the days do.
   const std::string first_day = week.substr(0, week.find('/'));
   ClientReports rebuilt;  // empty when there are no days: a week without days does not exist
-  for (auto kept = daily.lower_bound(first_day); kept != daily.end() && kept->first < day; ++kept) {
-    ClientReport& report = rebuilt[week];
-    AddRows(kept->second.clients, report.clients, report);
-    AddRows(kept->second.guests, report.guests, report);
+  const auto oldest = daily.lower_bound(first_day);
+  // Backwards from `day`, or from the first day if `day` should lie before it: then there is nothing to add.
+  for (auto after = daily.lower_bound(std::max(first_day, day)); after != oldest; --after) {
+    AddRows(std::prev(after)->second, rebuilt[week]);
   }
   // From here on nothing allocates.
   weekly.erase(week);
